The board output is checked by a single test, which expects one call sequence. That sequence covers five face calls, one shadow that reaches past the window and two sprites, so most ways of reaching the board go unchecked. The recorded calls also pile up between runs, and the board functions still point at the recorders afterwards.

Please check the board path properly: every face routine with the list it hands over, shadows inside and across the window, matrix and rejected sprites, and the return to the sort list once the board is off. Existing checks must stay, though they may move to another suite.

The board path has one test, `WithTheBoardActiveEverythingGoesToTheBoard`. It sets `BoardActive`, assigns a captureless lambda to each board function, makes a run of drawing calls and compares the global `board_calls` with a table called `want`. The idea is sound, but the installation of the recorders sits inside the test body. Any further board test would have to copy it, which probably explains why there is only one.

The table shows how little is covered. It holds five face entries: two for textured quads, one for textured triangles and one for each coloured kind. The program has eight face routines in `render/poly_output.h`: room, clipped and plain forms of both quads and triangles, plus the two coloured ones. Three of them therefore cannot be represented in that table, and a routine wired to the wrong board function could go unnoticed.

The face recorders also lose information. Each takes an unnamed `const int16_t*` and stores only the count. A routine that passes the right count with the wrong list address would still produce a matching entry. I want the recorder to keep that pointer, so `BoardCall` gains a `faces` member that defaults to null for the calls that carry no list.

State is the second problem. `board_calls` is a global that only ever grows, and nothing in the test empties it. If the test runs twice in one process, as it does with gtest's repeat option, the first run leaves nine entries. The second run then compares a vector of eighteen with a `want` of nine and fails at the size assertion, although the program is correct.

The board functions themselves are globals too, and after the test they still point at the recorders. Today that is harmless as long as `BoardActive` is 0. Still, a later test in the same binary that starts a board layer or looks at those pointers would find the recorders there. Putting back the earlier values costs little and removes the dependence on test order.

A second fixture derived from `PolyOutput` solves both problems. Its `SetUp` runs the base one, clears `board_calls`, installs the recorders and only then sets `BoardActive`. The earlier function pointers are held in members whose initialisers run when the fixture is constructed, so they are read before `SetUp` overwrites them. `TearDown` restores them and then calls the base version. I prefer restoring the saved values to assigning null, because a program linked with a board layer may legitimately have something there.

I considered simply adding more calls to the long sequence. That would keep everything in one place, but a failure near the start would shift every later entry, and the state problems would remain. The sequence is still worth keeping because it pins down the order of calls across different kinds of output. It moves to the new fixture with its expectations intact, and its five face entries now name the list as well. Its full test name changes with the suite, which matters only to someone who filters by that name.

The comparison loop becomes a helper, `ExpectBoardCalls`, since each board test needs it. It checks that the sort list is empty, takes the recorded calls out by swapping them into a local vector, and compares size, name, arguments and list pointer. Taking the calls out means that a loop over cases needs no separate reset. Failures inside such loops are labelled with `SCOPED_TRACE`, because the helper itself knows only the index of a call.

For the faces, a table pairs all eight routines with the name of the board function they should reach. The list passed in starts with a square whose corners run 3, 2, 1, 0, which is a back face. For `DrawClippedTexturedQuads` with a count of 2, the expected record is "textured quads", the argument 2 and the address of that list, and the returned value must be `board_end`. Under the present table, a pointer moved five words along with the same count would be recorded as exactly the same entry.

Shadows need the other value of their flag. The existing sequence projects `Octagon(-40, 60)` and expects `{1}`, so an implementation that always passes 1 satisfies it. `display/display_layer.h` documents `clipped` as 1 when any vertex lies outside the window. The octagon at x 0 and depth 60 lies inside the 64 by 48 window, so it must give `{0}`. Running both positions one after the other shows that the flag follows the geometry.

For sprites, I use a matrix sprite at depth 1000 with shade 99. Under the identity matrix it must give the same rectangle as the world sprite in the sequence, at `1000 << 14`. A screen sprite with number 1 at half scale about (10, 20) should give 8, 19, 12, 21 at depth 200. The present expectations only ever carry sprite 0, so a board call that dropped the sprite number and passed 0 would pass today.

The same test first draws three world sprites that have no place in the view: one at depth 9, one at depth 20481 and one 20481 units to the side at depth 20000. The header describes the emitting step as taking sprites that passed their tests, so none of the three may reach the board. Because the helper compares the whole recorded list, a single leaked sprite changes the size and fails the test. I leave distance shading out, because where it is applied relative to the board call still has to be checked.

The last case covers the way back. With the recorders still installed, it sets `BoardActive` to 0 and draws a shadow, a room quad, a world sprite and a line. `board_calls` must stay empty, and the sort list must hold four primitives of kinds `kPrimDarken`, `kPrimPerspective`, `kPrimSprite` and `kPrimLine`. This separates the flag from the pointers: code that chose the board merely because a function was installed would fail here, whereas the present test never clears the flag while the recorders are in place.

The file comment also needs a few words, because it describes only the sort-list side of reading results back. The rest is confined to the board section at the end. None of the new expectations asks for new behaviour, so any failure would point at a real fault in how the output reaches the board. What remains to watch is that the octagon at x 0 really sits wholly inside the window, and its position about the centre line makes that very probable.

@@ -6,6 +6,9 @@
  * the routine under test. The result is read back from SortListCount, the SortList keys and the
  * words in PrimitiveBuffer. These are globals, so the loops over cases call ResetSortList before
  * each case.
+ *
+ * The board tests use a second fixture, which puts recorders in place of the board's functions.
+ * Their result is read back from board_calls, and the sort list has to stay empty.
  */
 #include "render/poly_output.h"
 
@@ -489,6 +492,7 @@
 struct BoardCall {
   std::string what;
   std::vector<int32_t> args;
+  const int16_t* faces = nullptr;  // the list of a face call, null for the other calls
 };
 // Global because the board functions are plain pointers, to which only lambdas without captures
 // convert.
@@ -497,22 +501,22 @@
 // result instead of its own position in the face list.
 const int16_t board_end[1] = {0};
 
-TEST_F(PolyOutput, WithTheBoardActiveEverythingGoesToTheBoard) {
-  BoardActive = 1;
-  BoardDrawTexturedQuads = [](const int16_t*, int count) {
-    board_calls.push_back({"textured quads", {count}});
+// Puts a recorder in place of each board function for faces, sprites, shadows and lines.
+void InstallBoardRecorders() {
+  BoardDrawTexturedQuads = [](const int16_t* faces, int count) {
+    board_calls.push_back({"textured quads", {count}, faces});
     return board_end;
   };
-  BoardDrawTexturedTriangles = [](const int16_t*, int count) {
-    board_calls.push_back({"textured triangles", {count}});
+  BoardDrawTexturedTriangles = [](const int16_t* faces, int count) {
+    board_calls.push_back({"textured triangles", {count}, faces});
     return board_end;
   };
-  BoardDrawColouredQuads = [](const int16_t*, int count) {
-    board_calls.push_back({"coloured quads", {count}});
+  BoardDrawColouredQuads = [](const int16_t* faces, int count) {
+    board_calls.push_back({"coloured quads", {count}, faces});
     return board_end;
   };
-  BoardDrawColouredTriangles = [](const int16_t*, int count) {
-    board_calls.push_back({"coloured triangles", {count}});
+  BoardDrawColouredTriangles = [](const int16_t* faces, int count) {
+    board_calls.push_back({"coloured triangles", {count}, faces});
     return board_end;
   };
   BoardDrawSprite = [](int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t depth,
@@ -526,6 +530,56 @@
                      int32_t colour) {
     board_calls.push_back({"line", {x0, y0, x1, y1, depth, colour}});
   };
+}
+
+// Compares the calls recorded so far with the expected ones, in order, and takes them out of
+// board_calls, so that the next case starts with none.
+void ExpectBoardCalls(const std::vector<BoardCall>& want) {
+  EXPECT_EQ(SortListCount, 0);
+  std::vector<BoardCall> got;
+  got.swap(board_calls);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].what, want[i].what) << i;
+    EXPECT_EQ(got[i].args, want[i].args) << i;
+    EXPECT_EQ(got[i].faces, want[i].faces) << i;
+  }
+}
+
+// The window of PolyOutput with the board active and its functions recorded.
+class PolyOutputOnBoard : public PolyOutput {
+ protected:
+  void SetUp() override {
+    PolyOutput::SetUp();
+    board_calls.clear();
+    InstallBoardRecorders();
+    BoardActive = 1;
+  }
+
+  // The functions are globals like BoardActive, so the recorders must not outlive the test.
+  void TearDown() override {
+    BoardDrawTexturedQuads = textured_quads_;
+    BoardDrawTexturedTriangles = textured_triangles_;
+    BoardDrawColouredQuads = coloured_quads_;
+    BoardDrawColouredTriangles = coloured_triangles_;
+    BoardDrawSprite = sprite_;
+    BoardDrawShadow = shadow_;
+    BoardDrawLine = line_;
+    PolyOutput::TearDown();
+  }
+
+ private:
+  // Read when the fixture is constructed, which is before SetUp installs the recorders.
+  const BoardFaceRoutine textured_quads_ = BoardDrawTexturedQuads;
+  const BoardFaceRoutine textured_triangles_ = BoardDrawTexturedTriangles;
+  const BoardFaceRoutine coloured_quads_ = BoardDrawColouredQuads;
+  const BoardFaceRoutine coloured_triangles_ = BoardDrawColouredTriangles;
+  const decltype(BoardDrawSprite) sprite_ = BoardDrawSprite;
+  const decltype(BoardDrawShadow) shadow_ = BoardDrawShadow;
+  const decltype(BoardDrawLine) line_ = BoardDrawLine;
+};
+
+TEST_F(PolyOutputOnBoard, EverythingGoesToTheBoardInOrder) {
   // This octagon reaches past the left edge, so the shadow call is expected to carry 1 as its
   // clipped argument.
   Project(Octagon(-40, 60));
@@ -546,22 +600,92 @@
   const int32_t half = (8 << 14) / p;
   // The calls must arrive in this order. The screen sprite and the line reach the board at depth
   // 200, although InsertLine was given 77; the world sprite keeps its own depth, 1000 << 14.
-  const std::vector<std::pair<std::string, std::vector<int32_t>>> want = {
-      {"textured quads", {1}},
-      {"textured triangles", {2}},
-      {"textured quads", {3}},
-      {"coloured quads", {4}},
-      {"coloured triangles", {5}},
+  const std::vector<BoardCall> want = {
+      {"textured quads", {1}, faces},
+      {"textured triangles", {2}, faces},
+      {"textured quads", {3}, faces},
+      {"coloured quads", {4}, faces},
+      {"coloured triangles", {5}, faces},
       {"shadow", {1}},
       {"sprite", {2, 12, 18, 28, 200, 0, 4096}},
       {"sprite", {32 - half, 24 - half, 32 + half, 24 + half, 1000 << 14, 0, 99}},
       {"line", {1, 2, 3, 4, 200, 5}},
   };
-  ASSERT_EQ(board_calls.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(board_calls[i].what, want[i].first) << i;
-    EXPECT_EQ(board_calls[i].args, want[i].second) << i;
-  }
+  ExpectBoardCalls(want);
+}
+
+TEST_F(PolyOutputOnBoard, FaceRoutinesHandOverTheirWholeList) {
+  struct Case {
+    const char* name;
+    FaceRoutine routine;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {"room quads", DrawRoomTexturedQuads, "textured quads"},
+      {"room triangles", DrawRoomTexturedTriangles, "textured triangles"},
+      {"clipped quads", DrawClippedTexturedQuads, "textured quads"},
+      {"clipped triangles", DrawClippedTexturedTriangles, "textured triangles"},
+      {"plain quads", DrawTexturedQuads, "textured quads"},
+      {"plain triangles", DrawTexturedTriangles, "textured triangles"},
+      {"coloured quads", DrawColouredQuads, "coloured quads"},
+      {"coloured triangles", DrawColouredTriangles, "coloured triangles"},
+  };
+  Project(Square(100));
+  // The first quad is a back face. It is still handed over, since culling is left to the board.
+  const std::vector<int16_t> faces = {3, 2, 1, 0, 0, 0, 1, 2, 3, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.routine(faces.data(), 2), board_end);
+    ExpectBoardCalls({{c.what, {2}, faces.data()}});
+  }
+}
+
+TEST_F(PolyOutputOnBoard, ShadowsTellWhetherTheyReachPastTheWindow) {
+  struct Case {
+    const char* name;
+    std::vector<P3> points;
+    int32_t clipped;
+  };
+  const std::vector<Case> cases = {
+      {"inside", Octagon(0, 60), 0},
+      {"across the left edge", Octagon(-40, 60), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Project(c.points);
+    EXPECT_EQ(DrawShadowPolygon(ScreenVertexBuffer, 24), 1);
+    ExpectBoardCalls({{"shadow", {c.clipped}}});
+  }
+}
+
+TEST_F(PolyOutputOnBoard, OnlySpritesInsideTheViewReachTheBoard) {
+  DrawWorldSprite(0, 0, 9, 0, 4096);       // nearer than the near plane
+  DrawWorldSprite(0, 0, 20481, 0, 0);      // beyond the far distance
+  DrawWorldSprite(20481, 0, 20000, 0, 0);  // too far to the side
+  DrawMatrixSprite(0, 0, 1000, 0, 99);
+  DrawScreenSpriteAt(10, 20, 0x8000, 1, 4096);  // 8 x 4 texels at half scale
+  const int32_t p = (1000 << 14) / Viewport.focal;
+  const int32_t half = (8 << 14) / p;
+  ExpectBoardCalls({
+      {"sprite", {32 - half, 24 - half, 32 + half, 24 + half, 1000 << 14, 0, 99}},
+      {"sprite", {8, 19, 12, 21, 200, 1, 4096}},
+  });
+}
+
+// The flag alone decides: the board's functions stay installed here but must not be called.
+TEST_F(PolyOutputOnBoard, ClearingBoardActiveReturnsOutputToTheSortList) {
+  BoardActive = 0;
+  Project(Octagon(0, 60));
+  EXPECT_EQ(DrawShadowPolygon(ScreenVertexBuffer, 24), 1);
+  Project(Square(100));
+  const std::vector<int16_t> face = {0, 1, 2, 3, 0};
+  EXPECT_EQ(DrawRoomTexturedQuads(face.data(), 1), face.data() + face.size());
+  DrawWorldSprite(0, 0, 1000, 0, 4096);
+  InsertLine(1, 2, 30, 40, 77, 5);
+  EXPECT_TRUE(board_calls.empty());
+  ASSERT_EQ(SortListCount, 4);
+  const std::vector<int16_t> kinds = {kPrimDarken, kPrimPerspective, kPrimSprite, kPrimLine};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Primitive(i)[0], kinds[i]) << i;
 }
 
 }  // namespace
